On Linux, current_executable() can give the wrong path once the running launcher has been replaced or removed. If anything else happens to be called "launcher (deleted)" in the same folder, the " (deleted)" that the kernel adds is taken for part of the real name and stays in the result. A restart then runs that unrelated file, or fails, and an update may target it. The launcher's own path should come back without the suffix in that situation too. A launcher whose file name really ends in " (deleted)" must still keep its name.

On Linux, current_executable() reads the /proc/self/exe link. When the running image has been unlinked, or replaced by a new file under the same name, the kernel appends " (deleted)" to the link's text. The function has to remove that suffix, but a file may also really carry such a name, so the text alone is ambiguous. The present code settles the ambiguity with lstat: the suffix is cut only if lstat on the suffixed path fails.

That check asks the wrong question. A successful lstat shows that something is called "launcher (deleted)", not that this something is the running launcher. A leftover copy, a directory or a symlink with that name is enough to keep the suffix. What the function needs to know is whether the entry at the suffixed path is the file that this process executes.

Take a launcher started from /opt/t/launcher and then replaced by an update, in a folder that also holds an unrelated file named "launcher (deleted)". The link reads "/opt/t/launcher (deleted)". Today lstat returns 0, the condition is false, and the caller gets "/opt/t/launcher (deleted)". With an identity check, the unrelated file has a different inode from the running image, so the ten characters of the suffix are removed and the caller gets "/opt/t/launcher". Now take a launcher whose file is really called "launcher (deleted)" and is still in place. The link has the same text, but the entry is the running image, so the name is kept both today and afterwards.

The wrong path matters because callers act on it. The GTK shell passes the result to exec_launcher, and the self-update command passes it to bundle_of to choose what an update replaces. In the first example the restart would try to execute the unrelated file, and without a marker file in the folder the update would probably be aimed at that file as well.

I compare st_dev and st_ino of two stat results. For the running image I call stat on /proc/self/exe, because following that link reaches the image itself even when its name is gone. For the suffixed path I keep lstat: the kernel's text names the file itself and not a symlink to it, so a symlink found there is a different entry and should not count as a match. The process keeps its image's inode in use while it runs, so a newer file on the same filesystem cannot take over the same number and match by accident.

Another option is to look at the image's link count and cut the suffix when it is zero. That fails when the old executable still has another hard link, for instance a backup: the link count is then above zero although the launcher's own name is gone. Testing whether the path without the suffix exists is no better, because "launcher" and a launcher really named "launcher (deleted)" can sit side by side. Comparing identities handles both situations. The one case it cannot separate is a hard link to the running image that itself has the suffixed name. That name is kept, as it is today.

Failures need a defined outcome. If lstat fails on the suffixed path, the suffix is cut, exactly as now. If stat on /proc/self/exe fails, there is nothing to compare with, so I let an existing entry keep its name, which is also the present result. This should hardly ever happen, since the link has just been read successfully. The comparison goes into a small helper in an unnamed namespace, compiled only where macOS is not the target, because the macOS branch does not read this link and the helper would be unused there. The link's path and the suffix become constants beside it.

A test should start a copy of a program that calls current_executable(), remove or replace that copy, create an unrelated file with the suffixed name, and expect the plain path. Using a directory in place of the unrelated file is a useful second case. Two cases should hold as before: a replaced launcher with nothing at the suffixed path loses the suffix, and a program really named with the suffix keeps it. The relaunch probe already calls the function and probably suits this, though I still have to check how it is driven.

@@ -2,6 +2,9 @@
  * Finds the running launcher's executable, picks the folder that counts as its bundle, and
  * replaces the process with it. bundle_of tries a macOS ".app" around the executable first, then a
  * folder holding the marker file, and otherwise returns the executable alone.
+ *
+ * On Linux the executable's path is the text of /proc/self/exe, without the mark that the kernel
+ * adds once the running file has lost its name.
  */
 #include "updater/relaunch.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,28 @@
 #endif
 
 namespace taleno::updater {
+
+#if !defined(__APPLE__)
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel adds to the text of kSelfExe when the image was unlinked or replaced.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// True when the entry at `path` is the very file this process runs, not just a file of that name.
+bool is_running_image(const std::string& path) {
+  struct stat entry {};
+  // lstat, since the kernel names the file itself: a symlink at `path` is something else.
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  struct stat image {};
+  // stat follows the link to the image even when the image has no name any more. Without an image
+  // to compare with, the existing entry is taken for it.
+  if (::stat(kSelfExe, &image) != 0) return true;
+  return entry.st_dev == image.st_dev && entry.st_ino == image.st_ino;
+}
+
+}  // namespace
+#endif
 
 Result<std::filesystem::path> current_executable() {
 #if defined(__APPLE__)
@@ -34,16 +60,14 @@
   return path;
 #else
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto path = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return std::unexpected(Error("could not find the launcher's executable").caused_by(os_error(ec)));
-  // The kernel names an unlinked image "path (deleted)"; a file really named
-  // so exists and keeps its name.
-  constexpr std::string_view kDeleted = " (deleted)";
+  // The kernel names an unlinked image "path (deleted)"; a launcher really named
+  // so is the file at that path and keeps its name.
   std::string text = path.string();
-  struct stat st {};
-  // The suffix is cut only when no file of the suffixed name exists: "x/launcher (deleted)"
-  // becomes "x/launcher".
-  if (text.ends_with(kDeleted) && ::lstat(text.c_str(), &st) != 0) {
+  // Otherwise "x/launcher (deleted)" becomes "x/launcher", also when an unrelated file is called
+  // "x/launcher (deleted)".
+  if (text.ends_with(kDeleted) && !is_running_image(text)) {
     text.resize(text.size() - kDeleted.size());
     path = text;
   }
